When the register is found damaged, the user is told to restore data.mdb from a backup, but not where the backups are or how old the newest one is. The warnings about a cancelled or failed backup have the same gap: they do not say how old the newest existing backup is. Users have to choose between restoring and repairing, or decide whether a missed backup matters, without knowing what they would lose. The damage advice should name the backup folder, and all three messages should give the date and age of the newest recent backup, or say that there is no recent one.

The advice that `Register::damaged()` builds today is a fixed text. It offers two ways out, restoring data.mdb from a backup or letting Quarvel repair it, and the right choice depends mostly on how old the newest backup is. The text gives neither that age nor the folder to look in. A user with a backup from this morning and a user with none at all read the same words.

The two warnings in `backUp` have a similar gap. The cancelled one says that no backup was taken and that work goes on. The failed one adds the error and the folder that must be writable. Neither says what the user still has to fall back on, although that decides whether a missed backup is a nuisance or a real risk. A backup that fails today matters little if there is one from yesterday, and a good deal if the last one is weeks old.

The information is already within reach. `Backups::takenOn` answers whether a backup of a register was taken on a given day, and `RegisterFolder::backupFolder` already supplies the folder for the failed warning. I therefore add a small helper, `newestBackupDay`, that starts at today and asks `takenOn` day by day going back. `newestBackupLine` turns the result into one sentence, which all three messages share.

The alternative is to list the backup folder here and read dates from file names or modification times. I do not want that, because this code would then have to know how backups are named, and it could count a temporary file of an unfinished copy as a backup. Modification times also change when someone copies the folder elsewhere. Asking `takenOn` leaves the question of what counts as a backup to the code that makes them. The price is one call per day, which probably means one look into the folder each time, but it is paid just when one of these messages is being prepared.

The search needs an end, so I set `kBackupDaysLookedBack` to 60. The loop covers today and the 60 days before it, which makes at most 61 calls. When the backup folder does not exist, the helper returns at once without any of them. When nothing is found, the sentence is "There is no backup from the last 60 days." That wording stays true for a folder that is missing or empty, and also for one that holds just an older backup, so it never claims that no backup exists at all.

Take a register found damaged on 2024-05-17 whose newest backup is from 2024-05-14. At present the advice ends with "keeps the damaged file beside it." With the new lines it goes on to name the backup folder and then says "The newest backup was taken on 2024-05-14 (3 days ago)." If the newest backup were from 2024-03-18, exactly 60 days earlier, it would still be found and shown as "60 days ago". One from 2024-03-17 would give the sentence about the last 60 days instead.

For the cancelled warning, suppose the user stops the copy on 2024-05-17 and a backup from the day before exists. Today the text ends with "Your work goes on and is saved as usual." The new text has a further paragraph, "The newest backup was taken on 2024-05-16 (yesterday)." The word "today" can occur too: `backUp` takes its occasion as a parameter, so a second attempt on a day that already has a backup is possible. I write dates in ISO form because day and month cannot be confused in it.

Both places need the right notion of today. `backUp` already receives `when`, the time the copy is taken for, so its date is the natural start. `damaged()` has no such argument, so I use `changeTime()`, which according to its declaration follows the backup policy's clock when one is set. It returns UTC, so I convert it to local time before taking the date. Otherwise, an evening or early morning could start the search on the wrong day.

In `backUp` I work the sentence out after the copy has ended, and just when it did not succeed and there is a `warn` to tell. A successful backup therefore costs no search. The sentence gives the age of a backup and makes no promise that its content is sound, since a copy taken shortly before damage is noticed may carry that damage. The existing sentences keep their wording and order, and the new ones follow them, so a check that looks for a part of the old text still finds it. Whether any test compares a whole message still has to be checked.

A test should set a fixed clock and place backups of known days beside a register. It should then pin down the sentence for today, yesterday, several days ago, the 60th day and the 61st, and for a missing folder. It should also check that the damage advice names the backup folder, and that the cancelled and failed warnings both end with the sentence about the newest backup.

@@ -1,6 +1,6 @@
 // The register: opening it and running the stores' transactions, telling
 // failures, reading only, damage and repair, making a register, its layout
-// versions and its backups.
+// versions and its backups, and how old the newest backup is.
 
 #include "data/Register.h"
 
@@ -21,6 +21,40 @@
 using namespace StoreSql;
 
 namespace {
+
+// How many days before today the newest backup is looked for.
+constexpr int kBackupDaysLookedBack = 60;
+
+// The day the newest backup of the register file was taken, today or on one
+// of the days looked back to; nullopt when there is none.
+std::optional<QDate> newestBackupDay(const QString& path, const QDate& today) {
+    if (!QDir(RegisterFolder::backupFolder(path)).exists())
+        return std::nullopt;
+    for (int ago = 0; ago <= kBackupDaysLookedBack; ++ago) {
+        const QDate day = today.addDays(-ago);
+        if (Backups::takenOn(path, day))
+            return day;
+    }
+    return std::nullopt;
+}
+
+QString daysAgo(qint64 days) {
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// What the user has to go back to, in one sentence for a message.
+QString newestBackupLine(const QString& path, const QDate& today) {
+    const std::optional<QDate> day = newestBackupDay(path, today);
+    if (!day)
+        return QStringLiteral("There is no backup from the last %1 days.")
+            .arg(kBackupDaysLookedBack);
+    return QStringLiteral("The newest backup was taken on %1 (%2).")
+        .arg(day->toString(Qt::ISODate), daysAgo(day->daysTo(today)));
+}
 
 // A register file that is not there to open is told as what it is: missing,
 // or in a folder or behind access this user does not have.
@@ -179,11 +213,17 @@
 }
 
 ReadOnlyReason Register::damaged() const {
+    const QString& path = location().text();
+    // Backups go by the user's own days, not by UTC's.
+    const QDate today = changeTime().toLocalTime().date();
     return {ReadOnlyCause::Damaged,
             QStringLiteral("The register is damaged: SQLite's check finds faults in it."),
             QStringLiteral("Restore data.mdb from a backup, or let Quarvel try to repair it: it "
                            "copies what it can still read into a new register that takes the "
-                           "place of data.mdb, and keeps the damaged file beside it.")};
+                           "place of data.mdb, and keeps the damaged file beside it.") +
+                QStringLiteral(" Quarvel keeps its backups in the folder %1. ")
+                    .arg(QDir::toNativeSeparators(RegisterFolder::backupFolder(path))) +
+                newestBackupLine(path, today)};
 }
 
 namespace {
@@ -393,16 +433,22 @@
     const QString& path = location().text();
     const std::unique_ptr<Progress> progress = backups_.progress ? backups_.progress() : nullptr;
     const Backups::Result backup = Backups::take(path, when, keep, progress.get());
+    // Looked for only when there is something to warn of.
+    QString newest;
+    if (!backup.ok && backups_.warn)
+        newest = newestBackupLine(path, when.date());
     if (backup.cancelled && backups_.warn) {
         backups_.warn(QStringLiteral("You cancelled the backup of the register %1 %2: no backup "
                                      "was taken. Your work goes on and is saved as usual.")
-                          .arg(QDir::toNativeSeparators(path), occasion));
+                          .arg(QDir::toNativeSeparators(path), occasion) +
+                      QStringLiteral("\n\n") + newest);
     } else if (!backup.ok && backups_.warn) {
         backups_.warn(QStringLiteral("Quarvel could not back up the register %1 %2: %3.\n\n"
                                      "Your work goes on and is saved as usual. To have "
                                      "backups again, make sure the folder %4 can be written.")
                           .arg(QDir::toNativeSeparators(path), occasion, backup.error,
-                               QDir::toNativeSeparators(RegisterFolder::backupFolder(path))));
+                               QDir::toNativeSeparators(RegisterFolder::backupFolder(path))) +
+                      QStringLiteral("\n\n") + newest);
     }
     return backup.ok;
 }
